The X11 hot key tests do not check how presses and releases follow each other. One test says a tap tells both "in order", but a release told before its press would pass. The lock key, refused key and registration rule tests ignore releases entirely. No test states that letting go of the modifiers first, with the key still down, tells nothing until the key itself comes up. We want these tests to check the exact sequence of presses and releases with their ids, because the application relies on a release ending its own press.

The recorder in these tests appends pressed ids to `ids` and released ids to `releasedIds`. Each list keeps the order of its own signal, but the order between the two signals is lost as soon as they are stored. A check written against these lists can count presses and releases, yet it cannot say which came first.

That matters most where the comment claims that a tap tells both, in order. The checks under it compare `presses.ids` with `{3, 3}` and `presses.releasedIds` with `{3, 3}`. Suppose the center emitted `released(3)` before `pressed(3)` for the final tap. Both lists would still hold `{3, 3}`, so the test would pass while its own comment was false.

The second weakness is that the other tests record releases and then ignore them. In the CapsLock and NumLock loop, `expected` is `presses.ids.size() + 1`, so each pass is satisfied by the press alone. If the release went missing while a lock was on, nothing would fail. `HotKeyCenter` promises one release per press and says the desktop may keep the keyboard with this application until then, so a lost release has consequences.

I therefore want a single list that holds both signals in arrival order. A small `HotKeyEvent` carries the direction and the id, and `down(3)` and `up(3)` build the expected values. An expectation then reads like the key sequence itself: `{down(3), up(3), down(3), up(3)}`. For the reversed final tap, the recorded list would be `{down(3), up(3), up(3), down(3)}`, and the comparison fails.

I considered keeping both id lists and adding the ordered one beside them. That would leave three records of the same signals and invite new tests to pick the weaker ones. What the old lists said can be read from the ordered list, so I replace them. The comparisons of whole sequences cover the former checks on counts, first ids and last ids.

A comparison of structs is only useful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so `HotKeyEvent` gets a `PrintTo` friend that writes `down 3` or `up 3`. Equality is a defaulted friend, the form `X11HotKeyCenter` already uses for its `Grab`, so this asks for no newer language version.

Waiting needs some care, because a press now has a second half. `waitFor` returns once at least `count` events have arrived, and the exact comparison that follows rejects a wrong or surplus event recorded by then. In the lock loop the target becomes `presses.events.size() + 2`. With two events recorded before the CapsLock pass, the wait ends at four, where the present line is content when the number of presses goes from one to two. A missing release leaves the list at three and the wait times out with the name of the lock.

Waiting for the release also makes the later steps cleaner. `count` is taken after the releases of the lock taps have been read, so none of them can slip in after `unregisterHotKey(1)` and be mistaken for a new event. The test then ends with a comparison of the full list: three pairs for id 1 and one pair for id 2. An event from `super+k`, or from the unregistered key, would show up in that list, whichever direction it had.

The test that holds the key keeps its one second wait past the auto-repeat delay. Today it checks that `releasedIds` is empty and that `ids` has one entry. Comparing the events with `{down(3)}` says both at once and also pins the id at that moment. The 200 ms wait after the final tap stays too, so a late extra release is still caught, and so is a late extra press; the wait now ends at either.

One case deserves a test of its own: a hand often lets go of the modifiers before the key. A hot key should count as up when its key comes up, and the signal's description says exactly that. The new test holds `super+shift+k`, sends `keyup` for `shift` and then for `super`, and expects the list to remain `{down(4)}` while the key is down. When `HeldKey` goes out of scope the key comes up, and the list must become `{down(4), up(4)}`.

I expect that to hold with the present program. The center keeps its held hot keys by keycode, so the release of a modifier's keycode should match none of them, and X11 keeps a passive grab active until the grabbed key itself is released, whatever happens to the modifiers. `HeldKey` probably sends the modifier releases once more when it ends, which should be harmless for keys that are already up. Using it also means that a failed assertion inside the scope does not leave the key down for later tests.

The refusal test gains from the same recorder. After the refused change, the tap of ⌃⌥L must give `{down(5), up(5)}`, and after the key is taken over, the tap of ⌃⌥J must add a second pair under the same id. At present that last step only counts a second press and never looks at its id. The test of the registration rules likewise expects one complete pair for id 1 where it now looks at the press alone.

I leave out some neighbouring situations on purpose. Unregistering a hot key while it is held, or pressing two hot keys at once, has no outcome that the interface spells out, so an expectation there would be a guess about the implementation. The sequences I pin follow from the documented signals: once per press, once per release, each with the id of its hot key.

@@ -14,14 +14,35 @@
 constexpr quint32 keyJ = 0x26;
 constexpr quint32 keyL = 0x25;
 
+// One signal of a hot key center: the hot key `id` pressed, or its key up again.
+struct HotKeyEvent {
+    bool isDown = false;
+    quint32 id = 0;
+    friend bool operator==(const HotKeyEvent &, const HotKeyEvent &) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const HotKeyEvent &event, std::ostream *out)
+    {
+        *out << (event.isDown ? "down " : "up ") << event.id;
+    }
+};
+using HotKeyEvents = QList<HotKeyEvent>;
+
+HotKeyEvent down(quint32 id) { return {true, id}; }
+HotKeyEvent up(quint32 id) { return {false, id}; }
+
+// Records the presses and releases a center tells, in the order they arrive.
 struct PressRecorder {
     explicit PressRecorder(HotKeyCenter &center)
     {
-        QObject::connect(&center, &HotKeyCenter::pressed, [this](quint32 id) { ids.append(id); });
-        QObject::connect(&center, &HotKeyCenter::released, [this](quint32 id) { releasedIds.append(id); });
+        QObject::connect(&center, &HotKeyCenter::pressed, [this](quint32 id) { events.append(down(id)); });
+        QObject::connect(&center, &HotKeyCenter::released, [this](quint32 id) { events.append(up(id)); });
     }
-    QList<quint32> ids;
-    QList<quint32> releasedIds;
+    // Waits until at least `count` events have arrived in all.
+    bool waitFor(qsizetype count) const
+    {
+        return test::waitUntil([&] { return events.size() >= count; });
+    }
+    HotKeyEvents events;
 };
 
 TEST(X11HotKeyCenter, DeliversPressesOfARegisteredKeyWhateverTheLockKeys)
@@ -33,8 +54,8 @@
     ASSERT_EQ(center.registerHotKey(1, keyK, KeyCodes::CommandKey | KeyCodes::ShiftKey), HotKeyCenter::StatusOk);
 
     ASSERT_TRUE(test::xdotool({"key", "--clearmodifiers", "super+shift+k"}));
-    ASSERT_TRUE(test::waitUntil([&] { return presses.ids.size() == 1; }));
-    EXPECT_EQ(presses.ids.first(), 1u);
+    ASSERT_TRUE(presses.waitFor(2));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(1), up(1)}));
 
     // With CapsLock or NumLock on, the same key still arrives.
     for (const char *lock : {"Caps_Lock", "Num_Lock"}) {
@@ -42,20 +63,20 @@
         const bool sent = test::xdotool({"key", "super+shift+k"});
         test::xdotool({"key", lock}); // back off
         ASSERT_TRUE(sent);
-        const qsizetype expected = presses.ids.size() + 1;
-        EXPECT_TRUE(test::waitUntil([&] { return presses.ids.size() == expected; })) << lock;
+        const qsizetype expected = presses.events.size() + 2; // the press and the release
+        EXPECT_TRUE(presses.waitFor(expected)) << lock;
     }
 
     // Other modifiers are another key; after unregistering nothing arrives.
-    const qsizetype count = presses.ids.size();
+    const qsizetype count = presses.events.size();
     ASSERT_TRUE(test::xdotool({"key", "super+k"}));
     center.unregisterHotKey(1);
     ASSERT_TRUE(test::xdotool({"key", "super+shift+k"}));
     // A later registration's press proves the earlier events were all read.
     ASSERT_EQ(center.registerHotKey(2, keyJ, KeyCodes::CommandKey | KeyCodes::ShiftKey), HotKeyCenter::StatusOk);
     ASSERT_TRUE(test::xdotool({"key", "super+shift+j"}));
-    ASSERT_TRUE(test::waitUntil([&] { return presses.ids.size() == count + 1; }));
-    EXPECT_EQ(presses.ids.last(), 2u);
+    ASSERT_TRUE(presses.waitFor(count + 2));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(1), up(1), down(1), up(1), down(1), up(1), down(2), up(2)}));
 }
 
 // The key of a pressed hot key coming up is told once, with the hot key's id;
@@ -70,20 +91,40 @@
     {
         test::HeldKey held(QStringLiteral("super+shift+k"));
         ASSERT_TRUE(held.isHeld());
-        ASSERT_TRUE(test::waitUntil([&] { return presses.ids.size() == 1; }));
-        test::waitUntil([&] { return !presses.releasedIds.isEmpty(); }, 1000);
-        EXPECT_TRUE(presses.releasedIds.isEmpty()) << "told while the key was down";
-        EXPECT_EQ(presses.ids.size(), 1);
+        ASSERT_TRUE(presses.waitFor(1));
+        test::waitUntil([&] { return presses.events.size() > 1; }, 1000);
+        EXPECT_EQ(presses.events, HotKeyEvents{down(3)}) << "told more than the press while the key was down";
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !presses.releasedIds.isEmpty(); }));
-    EXPECT_EQ(presses.releasedIds, QList<quint32>{3});
+    ASSERT_TRUE(presses.waitFor(2));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(3), up(3)}));
     // A tap tells both, in order; another key's release tells nothing.
     ASSERT_TRUE(test::xdotool({"key", "super+shift+j"}));
     ASSERT_TRUE(test::xdotool({"key", "super+shift+k"}));
-    ASSERT_TRUE(test::waitUntil([&] { return presses.releasedIds.size() == 2; }));
-    test::waitUntil([&] { return presses.releasedIds.size() > 2; }, 200);
-    EXPECT_EQ(presses.ids, (QList<quint32>{3, 3}));
-    EXPECT_EQ(presses.releasedIds, (QList<quint32>{3, 3}));
+    ASSERT_TRUE(presses.waitFor(4));
+    test::waitUntil([&] { return presses.events.size() > 4; }, 200);
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(3), up(3), down(3), up(3)}));
+}
+
+// The hot key is up when its key is: the modifiers coming up first, while the
+// key stays down, tell nothing, and the key's own release is still told.
+TEST(X11HotKeyCenter, TellsTheReleaseOfTheKeyNotOfItsModifiers)
+{
+    OSTREL_REQUIRE_X11();
+    X11HotKeyCenter center;
+    ASSERT_TRUE(center.isConnected());
+    PressRecorder presses(center);
+    ASSERT_EQ(center.registerHotKey(4, keyK, KeyCodes::CommandKey | KeyCodes::ShiftKey), HotKeyCenter::StatusOk);
+    {
+        test::HeldKey held(QStringLiteral("super+shift+k"));
+        ASSERT_TRUE(held.isHeld());
+        ASSERT_TRUE(presses.waitFor(1));
+        ASSERT_TRUE(test::xdotool({"keyup", "shift"}));
+        ASSERT_TRUE(test::xdotool({"keyup", "super"}));
+        test::waitUntil([&] { return presses.events.size() > 1; }, 200);
+        EXPECT_EQ(presses.events, HotKeyEvents{down(4)}) << "a modifier coming up was told";
+    }
+    ASSERT_TRUE(presses.waitFor(2));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(4), up(4)}));
 }
 
 TEST(X11HotKeyCenter, AKeyHeldByAnotherClientIsRefusedAndTheOlderKeyStays)
@@ -101,14 +142,15 @@
 
     // The refused change left ⌃⌥L registered.
     ASSERT_TRUE(test::xdotool({"key", "--clearmodifiers", "ctrl+alt+l"}));
-    ASSERT_TRUE(test::waitUntil([&] { return presses.ids.size() == 1; }));
-    EXPECT_EQ(presses.ids.first(), 5u);
+    ASSERT_TRUE(presses.waitFor(2));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(5), up(5)}));
 
     // Once the other client lets go, the key can be taken.
     first.unregisterHotKey(5);
     EXPECT_EQ(second.registerHotKey(5, keyJ, modifiers), HotKeyCenter::StatusOk);
     ASSERT_TRUE(test::xdotool({"key", "ctrl+alt+j"}));
-    ASSERT_TRUE(test::waitUntil([&] { return presses.ids.size() == 2; }));
+    ASSERT_TRUE(presses.waitFor(4));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(5), up(5), down(5), up(5)}));
 }
 
 TEST(X11HotKeyCenter, RegistrationRules)
@@ -132,8 +174,8 @@
 
     PressRecorder presses(center);
     ASSERT_TRUE(test::xdotool({"key", "--clearmodifiers", "super+shift+l"}));
-    ASSERT_TRUE(test::waitUntil([&] { return presses.ids.size() == 1; }));
-    EXPECT_EQ(presses.ids.first(), 1u);
+    ASSERT_TRUE(presses.waitFor(2));
+    EXPECT_EQ(presses.events, (HotKeyEvents{down(1), up(1)}));
 }
 
 } // namespace
